The Hugo site generator for the benchmark reports success even when it could not write the site. If the configuration, the layout or a content page cannot be created or fully written, for example on a full disk, the program still exits with 0, and Hugo is then timed on an incomplete site. If a folder cannot be created, the program dies on an uncaught exception.

In each of these cases it should stop at the first failure, print a message on standard error, and exit with status 1. For a failed file, the message should give its path. A successful run must produce the same files as today.

The program produces its output through temporary `std::ofstream` objects: one for `hugo.toml`, one for `single.html`, and one for each content file in `Write`. None of these streams is ever checked. An `std::ofstream` does not throw by default, so a failed open only sets a state bit on an object that is destroyed at the end of the statement. After that, `main` reaches `return 0` whatever happened.

This matters because the output is the input of a benchmark. The generated collection has 10,000 categories and 300,000 links by default, so a run writes thousands of content files, and running out of space or quota partway is a realistic case. Hugo would then render fewer or truncated pages, and the resulting time would look better than it should. An exit status of 0 gives a script no way to notice that.

The folders fail in a different way. `fs::create_directories` is called in its throwing form, and nothing in `main` catches the `fs::filesystem_error`. The failure is therefore not silent, but it ends in `std::terminate`, which is a poor answer to a mistyped argument. I want both kinds of failure to end the same way: one line on standard error and status 1. Status 2 already means wrong usage, so the two remain distinguishable.

I put the writing into one small function, `SaveFile`, which all three places call, and let it throw `std::runtime_error` with the path. The alternative is to have `Write` return a `bool`, but `Write` is recursive, so every level would have to test and pass on the result. Since `create_directories` throws already, a single `try` block in `main` can handle both sources. Enabling `exceptions()` on the streams would also work, but the text of `std::ios_base::failure` does not carry the file name, and the file name is the useful part here.

The check after writing has to come after an explicit `close()`. The configuration and the layout are short texts that will probably fit in the stream's buffer, so `<<` can succeed while nothing has reached the disk yet. The real write then happens on closing, and the destructor of the present temporaries discards its result. `close()` sets `failbit` when the flush fails, so testing the stream afterwards covers an error during `<<` as well as a late one.

Two inputs show the difference. Suppose the argument is `site`, its subfolders already exist, and `site` itself does not allow new files. At present the stream for `hugo.toml` fails to open, the text goes nowhere, the program carries on, and the status is 0. With the check, the program prints `html_hugo_site: cannot create site/hugo.toml` on a system with forward slashes, stops there and returns 1. Now suppose the argument names an ordinary file. The first `create_directories` call throws, and today the process aborts. Afterwards the library's own message appears behind the same `html_hugo_site: ` prefix, and the status is 1.

The bytes written in a good run must not change. The content files are opened with `std::ios::binary` today, while the configuration and the layout use the default text mode, which makes a difference for line endings on Windows. `SaveFile` therefore takes the open mode as a parameter that defaults to `std::ios::out`, and only the content files pass `std::ios::binary`. Each content file still consists of `fm.dump()` followed by one newline. I stop at the first failure instead of trying the remaining files, because an incomplete site is of no use and a full disk would only repeat the same message. Files written before the failure stay where they are, as there is no safe way to tell them from files of an earlier run.

A test should pin down three things: a run into a fresh folder returns 0 and gives the same files as before, an argument that names an ordinary file returns 1 with a message on standard error, and a folder in which `hugo.toml` cannot be created returns 1 with that path in the message. A directory already named `hugo.toml` is an easy way to provoke the last case without changing permissions. The comment at the top of the file should also mention the new exit status, since it documents the usage.

@@ -1,10 +1,13 @@
 // Writes the benchmark collection as a Hugo site: one content file per category page (the same
 // pages, names and links as the HTML output with 20 links per page) and a Go template that renders
 // what the benchmark's paging template renders. Usage: html_hugo_site SITE_FOLDER
+// The exit status is 1 when a folder or file of the site cannot be written.
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,18 @@
     "}}.html\">1</A> "
     "{{ else }}<A href=\"{{ $p.base }}_{{ $i }}.html\">{{ $i }}</A> {{ end }}{{ end }}-</P>\n"
     "</BODY>\n</HTML>\n";
+
+// Writes text as the whole content of the file; throws with the file's path when that fails, so
+// that an incomplete site is never taken for a good one.
+void SaveFile(const fs::path& path, const std::string& text,
+              std::ios::openmode mode = std::ios::out) {
+  std::ofstream out(path, mode);
+  if (!out) throw std::runtime_error("cannot create " + path.string());
+  out << text;
+  // Short texts reach the disk only here, so the stream is checked after closing.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
 
 // Indexes the collection by parent once, then writes one content file per category page, whose
 // JSON front matter carries everything the layout prints.
@@ -107,7 +122,7 @@
                                {"d", l->m_nDay}});
       }
       // The file holds only the JSON front matter, with no body.
-      std::ofstream(dir / (file + ".md"), std::ios::binary) << fm.dump() << "\n";
+      SaveFile(dir / (file + ".md"), fm.dump() + "\n", std::ios::binary);
     }
   }
 
@@ -124,15 +139,21 @@
     std::cerr << "usage: html_hugo_site SITE_FOLDER\n";
     return 2;
   }
-  fs::path root = argv[1];
-  fs::create_directories(root / "content");
-  fs::create_directories(root / "layouts" / "_default");
-  // single.html under layouts/_default is the layout Hugo uses for every one of these pages.
-  std::ofstream(root / "hugo.toml") << kConfig;
-  std::ofstream(root / "layouts" / "_default" / "single.html") << kLayout;
-  vesk::bench::BigCollection site;
-  Writer writer(site, root / "content");
-  // Writing from the top covers the whole tree.
-  writer.Write(site.top);
+  try {
+    fs::path root = argv[1];
+    fs::create_directories(root / "content");
+    fs::create_directories(root / "layouts" / "_default");
+    // single.html under layouts/_default is the layout Hugo uses for every one of these pages.
+    SaveFile(root / "hugo.toml", kConfig);
+    SaveFile(root / "layouts" / "_default" / "single.html", kLayout);
+    vesk::bench::BigCollection site;
+    Writer writer(site, root / "content");
+    // Writing from the top covers the whole tree.
+    writer.Write(site.top);
+  } catch (const std::exception& e) {
+    // The first failure ends the run; files written before it stay in the folder.
+    std::cerr << "html_hugo_site: " << e.what() << "\n";
+    return 1;
+  }
   return 0;
 }
